When a --nachtragen run with --parallel is stopped by a signal, builds that already succeeded are thrown away if an earlier commit is still building. Record those successful builds before the run ends, and count them as eingetragen, so that their build time is not lost.

Workers take commits in order but finish them in any order, while the loop in run_backfill calls take_result strictly by index and breaks at the first false. As far as I know take_result, it returns false when a stop signal arrives before the awaited slot is done, or when that build was cancelled. After the break the workers are joined and the run goes straight on to end_run and the removal of the worktrees. Slots behind the awaited index may hold complete entries by then, and nothing looks at them again.

Take four commits and two workers, where the build of index 0 is slow, indices 1 and 2 have been counted, and index 3 is building when SIGINT arrives. Today take_result(0) returns false, the loop breaks, and no commit gets a note, although two results are ready. With the change, taken stays 0, the workers are joined, and the second loop visits indices 0 to 3 and passes 1 and 2 to take_result, so two notes are written. If index 0 still succeeds just as the signal arrives, it is noted as well, because the second loop starts at taken itself.

Writing notes out of order during the whole run would also save these results, but it would give up the commit order that the progress output follows. I therefore keep the ordered loop and only collect what is left after the join. At that point no worker writes to the slots any more, so reading noted without the mutex is safe. Reusing take_result keeps the output and the tally the same for these commits, so the count in the abort message should include them. I select on noted rather than done, because a checkout hit by the same Ctrl-C could otherwise be reported as a failed commit.

In a run that is not stopped, taken reaches todo.size() and the second loop does nothing. If a worktree could not be made, made is false, no workers exist, and no slot is noted. A test should use --parallel 2 with a first build that blocks and a second that succeeds, send SIGTERM, and expect a note on the second commit and none on the first. The comment above shared_state also has to describe the case of a stop, since its present rule no longer covers it.

@@ -272,7 +272,9 @@
 
 // The builds: workers take commits in order as they free up; the notes
 // are written here, in commit order, each as soon as the commits before
-// it are done.
+// it are done. A stop may leave an unfinished commit before finished ones:
+// those counted by then are noted once the workers have ended, in commit
+// order too.
 struct shared_state {
     std::mutex m;
     std::condition_variable changed;
@@ -426,11 +428,17 @@
             workers.emplace_back(
                 work, std::cref(b), std::cref(todo), trees[k],
                 b.repo.place + "/logs-" + std::to_string(k + 1), std::ref(s));
-        for (std::size_t i = 0; i < todo.size() && made; ++i)
-            if (!take_result(i, todo, s, p, t, start))
-                break;
+        std::size_t taken = 0; // the commits before it are noted or told
+        while (made && taken < todo.size() &&
+               take_result(taken, todo, s, p, t, start))
+            ++taken;
         for (std::thread &w : workers)
             w.join();
+        // Stopped: builds counted beyond the one waited for are not lost.
+        // Failed ones are passed over: the signal may have ended their git.
+        for (std::size_t i = taken; i < todo.size(); ++i)
+            if (s.slots[i].noted)
+                take_result(i, todo, s, p, t, start);
         end_run(p);
         for (const std::string &tree : trees)
             if (!tree.empty())
